Copying a dBASE III memo file piece by piece is slow when its last part holds no end mark. Each record that points into that part makes the program search from its block to the end of the file again. Reading such a memo whole avoids this only when the records come in ascending order; a record pointing further forward starts a full search again.

Wanted: both ways of reading share what is known about that part of the file, in whatever order the records come, and search only bytes not yet searched. Texts, lengths and the report of a cut stay the same.

The comment on `MemoTail` promises that a file with many records pointing into a tail without an end mark is searched once, not once per record. The present code keeps that promise only in part. `readMemo` consults the tail, but `pieces()` does not: its loop runs from `start` to `fileSize` on every call, and nothing it learns is kept. A copy that goes through the table record by record uses `pieces()`, and that is where many pointers into one damaged tail are most likely to occur.

The second gap is in `readMemo` itself. `knownNoEnd` is true only when `start >= tail->from`. A memo that begins before the known tail therefore gets a full search up to `fileSize`, although the bytes from `tail->from` onwards are already known to hold no mark. If the records point backwards through the file, every one of them triggers such a search.

Take a DBT file of 10,486,272 bytes without any 0x1A after its 512-byte header, with records pointing to blocks 1, 2 and 3, so to offsets 512, 1024 and 1536. Today `pieces()` reads 10,485,760, then 10,485,248, then 10,484,736 bytes just to find no mark. With the shared tail, the first call reads its 10,485,760 bytes and the other two search nothing. In the order 3, 2, 1, the first call searches 10,484,736 bytes and the next two search 512 bytes each. In both orders `length_` is 65,536 and `*cut` is true for each memo, as it is now.

Both gaps close if the tail answers a single question: where may a search stop? `searchEnd` gives `from` when the stamp still matches, otherwise the size in the stamp. A start inside the known tail then needs no special case, because the loop condition fails at once. `noteNoEnd` keeps the smallest known start for one state of the file and replaces everything when the stamp differs. I prefer this to copying the `knownNoEnd` condition into `pieces()`, since that would repeat the comparison and leave the backward order slow.

Stopping early must not hide a mark that lies before the tail. If the tail is known from offset 1536 and a memo starts at 1024 with its mark at 1100, the search covers the range from 1024 to 1536, finds the mark and gives a length of 76. Only the range already searched is skipped. In `readMemo` an early stop also means that `head` may hold just the bytes before the tail, so `head` has to be read again whenever `searchEnd` is less than `fileSize`, not only when the start lies inside the tail.

There is also the loop's `break` on an empty chunk. At present `readMemo` records a tail even after a read that returned nothing, which claims more than the search has shown. With `pieces()` relying on the same record, such a claim would reach further, so I keep `pos` outside the loop and record the tail only when `pos` has reached `searchEnd`. The answer to the failing call itself is still formed in the same way; only the memory of it goes.

`pieces()` needs the stamp as well as the size, so it takes both from one `stampNow` call. That way the bound of the search and the length of the text refer to the same state of the file. An unreadable stamp still counts as an empty file. From now on `pieces()` trusts the stamp to change with any write, which is the trust `read()` already places in it. The counting in `memoCuts` stays in its branch and still happens per memo, because callers ask about every text that was cut.

A test should build a DBT file with an unterminated tail longer than `kMemoMaxBytes` and ask for several blocks in ascending and in descending order, through `read()` and `pieces()` in turn on one `MemoFile`. Text, `*cut` and the number of cuts should match those of a freshly opened file each time. A second case should put a mark just before a tail that is already known, and a third should append a memo after the tail was recorded and check that its end mark is found.

@@ -22,10 +22,21 @@
 
 // What a reader of one memo file knows of its tail: from `from` on to the end
 // of the file (as it stood at `stamp`) there is no end mark. A file with many
-// records pointing into such a tail is searched once, not once per record.
+// records pointing into such a tail is searched once, not once per record,
+// whatever their order and whether they are read whole or in pieces.
 struct detail::MemoTail {
   qint64 from = -1;
   FileStamp stamp;
+
+  // Where a search for an end mark may stop in the file as it stands at now:
+  // at the known tail, else at the end of the file.
+  qint64 searchEnd(const FileStamp& now) const { return from >= 0 && stamp == now ? from : now.size; }
+  // A search from start met no end mark up to searchEnd(now).
+  void noteNoEnd(qint64 start, const FileStamp& now) {
+    if (from >= 0 && from <= start && stamp == now) return;
+    from = start;
+    stamp = now;
+  }
 };
 
 namespace {
@@ -82,11 +93,12 @@
     // end of the file for every record that points into it. Memory: the text
     // itself, or kMemoMaxBytes and one search step.
     constexpr qint64 kStep = 64 * 1024;
-    const bool knownNoEnd = tail && tail->from >= 0 && start >= tail->from && tail->stamp == stamp;
+    const qint64 searchEnd = tail ? tail->searchEnd(stamp) : fileSize;
     QByteArray head;
     qint64 end = -1;
-    for (qint64 pos = start; !knownNoEnd && pos < fileSize; pos += kStep) {
-      const QByteArray chunk = readAt(pos, qMin<qint64>(kStep, fileSize - pos));
+    qint64 pos = start;
+    for (; pos < searchEnd; pos += kStep) {
+      const QByteArray chunk = readAt(pos, qMin<qint64>(kStep, searchEnd - pos));
       if (chunk.isEmpty()) break;
       const qsizetype mark = chunk.indexOf('\x1A');
       const qsizetype take = mark >= 0 ? mark : chunk.size();
@@ -106,11 +118,10 @@
       }
       return whole;
     }
-    if (tail && (tail->from < 0 || start < tail->from || !(tail->stamp == stamp))) {
-      tail->from = start;
-      tail->stamp = stamp;
-    }
-    if (knownNoEnd) head = readAt(start, qMin<qint64>(kMemoMaxBytes, fileSize - start));
+    // A search broken off by a failed read tells nothing about the tail.
+    if (tail && pos >= searchEnd) tail->noteNoEnd(start, stamp);
+    // The search stopped at the known tail: the text goes on into it.
+    if (searchEnd < fileSize) head = readAt(start, qMin<qint64>(kMemoMaxBytes, fileSize - start));
     // Without an end mark a short text ends with the file; a longer one is cut.
     if (fileSize - start > kMemoMaxBytes) {
       ++memoCuts;
@@ -295,7 +306,8 @@
   p.block_ = block;
   p.piece_ = std::max<qint64>(piece, 512);
   if (block == 0) return p;
-  const qint64 fileSize = sizeOf(fd_);
+  const FileStamp stamp = stampNow(fd_);
+  const qint64 fileSize = stamp.size;
   const qint64 start = qint64(block) * blockSize_;
   if (blockSize_ <= 0 || start < kHeaderBytes || start >= fileSize) {
     if (error) *error = outside(block);
@@ -305,10 +317,13 @@
   if (kind_ == MemoKind::Dbt3) {
     // The end mark is found first, keeping nothing; the text up to it is
     // read after. Without a mark up to the end of the file the text is cut
-    // at kMemoMaxBytes, as read() cuts it.
+    // at kMemoMaxBytes, as read() cuts it; what either of them learnt of the
+    // file's tail is not searched again.
+    const qint64 searchEnd = noEndTail_->searchEnd(stamp);
     qint64 end = -1;
-    for (qint64 pos = start; pos < fileSize; pos += p.piece_) {
-      const QByteArray chunk = preadAll(fd_, pos, qMin<qint64>(p.piece_, fileSize - pos));
+    qint64 pos = start;
+    for (; pos < searchEnd; pos += p.piece_) {
+      const QByteArray chunk = preadAll(fd_, pos, qMin<qint64>(p.piece_, searchEnd - pos));
       if (chunk.isEmpty()) break;
       const qsizetype mark = chunk.indexOf('\x1A');
       if (mark >= 0) {
@@ -319,6 +334,7 @@
     if (end >= 0) {
       p.length_ = end - start;
     } else {
+      if (pos >= searchEnd) noEndTail_->noteNoEnd(start, stamp);
       p.length_ = qMin<qint64>(fileSize - start, kMemoMaxBytes);
       if (fileSize - start > kMemoMaxBytes) {
         ++memoCuts;
